Several of the daemon tests' helpers take an incomplete answer for a good one. `openChannel` counts a reply too short to hold its status as a success. `openDescriptors` and `entries` return a partial count when listing the folder fails midway. `residentKiB` and `cpuTicks` can return a wrong figure when the text from /proc stops early, and `cpuTicks` can even throw. A test that relies on such a value can pass for the wrong reason. In these cases the helpers should return -1, as they already do for other failures. Results for complete answers must stay as they are.

The helpers concerned already have a way to say that they have no answer: they return -1. Each of them uses it for the most obvious failure, such as a folder that does not open or a /proc text without a closing parenthesis. What they miss is the case where something arrives but is incomplete. Then an ordinary-looking value goes back to the test, and the test compares it as if it were a measurement.

In `openChannel` the cause is how `at` behaves. It returns a zero value when the requested field does not fit in the received bytes, and 0 is also the status of an accepted request. The condition that reads offset 16 of both replies therefore cannot distinguish "accepted" from "no status at all". The value at offset 20, which goes back as the first field of the enable request, has the same weakness.

Take a first reply of only 16 bytes that does bring a descriptor. Today its status reads as 0, the value at offset 20 reads as 0, and an enable request for 0 goes out. If the answer to that request is also 16 bytes long, the function returns the channel as if sensor 1 were enabled. With the sizes checked, the first reply must have at least 24 bytes, because a 4-byte field is read at offset 20, and the second at least 20, because only its status is read. Both short replies then lead into the existing branch that closes the channel and returns -1.

I keep the check in `openChannel` and leave `at` alone. `at` is a template in the header, and the tests probably use it widely, so a new behaviour there would reach much further than this problem. I use lower bounds because the function only needs the fields it reads, and a longer reply is no reason for it to refuse. I also don't compare the serial or type of the reply: that would be a new check on the protocol, and it is a separate question from whether the status is there.

The two folder counts share another cause. `readdir` returns null both at the end of a folder and on an error, and only `errno` distinguishes the two. Neither loop looks at `errno`, so an error after three names gives a count of 3. The right pattern is to clear `errno` before each call and read it once the loop ends, before `closedir` can change it. Since that is easy to get subtly wrong, I want it in one function that both counts use.

The two counts differ in one respect that has to survive. `openDescriptors` counts every name, including "." and "..", while `entries` skips names that start with a dot. The shared function therefore takes a flag for that, and both callers keep their numbers for a folder that is read to its end. The C library may still present some failures as a plain end of the folder, and this check cannot detect those. It catches the errors that `readdir` does report.

`residentKiB` reads the number after the "VmRSS:" key and returns it without asking whether the extraction worked or whether the number was complete. If the text stops at "VmRSS: 51" where the full line says "VmRSS: 5120 kB", it returns 51. If the word after the key is not a number, the extraction stores 0, and 0 is returned. Reading the unit as well settles both cases: a "kB" behind the number shows that all its digits were there. The full line still gives 5120, and the other two give -1.

`cpuTicks` has two faults. It takes the text from two characters past the last ")", so for "42 (a)", where that parenthesis is the final character, the start position lies beyond the end of the string and `substr` throws `std::out_of_range`. Starting one character past the parenthesis is always valid, and the stream extraction skips the space anyway. The other fault is that the loop ends quietly when the fields run out. For "42 (a) S 1" it reads fields 3 and 4, never reaches 14 or 15, and returns 0; a text that stops after field 14 gives the user ticks alone.

To detect that, the loop counter has to outlive the loop, so that the function can see whether field 15 was read. I also treat a text that ends exactly at field 15 as incomplete, because its last digits may be missing. After a number followed by a space the stream has not reached its end, so a normal line, which goes on well past field 15, still gives the same sum as today. Both short texts above then give -1.

Tests should pin down that a 16-byte reply to either request makes `openChannel` return -1 and leaves no descriptor open, which a small fake server on a socket can arrange. The /proc helpers take only a pid, so their truncated texts are hard to produce from outside, and for them the existing tests mainly guard the normal results. One thing remains for callers: `HostilePeerTest` subtracts two `cpuTicks` readings, and a -1 in such a subtraction is not noticed unless the test checks for it.

@@ -196,8 +196,11 @@
                                                 .put<uint32_t>(0)
                                                 .put<int64_t>(0)
                                                 .data();
-    if (at<int32_t>(reply, 16) != 0 || !send(Bytes::message(4, serial + 1, enable)) ||
-        !receive(&reply) || at<int32_t>(reply, 16) != 0) {
+    // Past the end of a reply at() gives 0, which is also the status of a success. So each reply
+    // must first be long enough for the fields read from it: 24 bytes here, then 20.
+    if (reply.size() < 24 || at<int32_t>(reply, 16) != 0 ||
+        !send(Bytes::message(4, serial + 1, enable)) || !receive(&reply) || reply.size() < 20 ||
+        at<int32_t>(reply, 16) != 0) {
         // The channel already belongs to this function by now, so it must be closed before the
         // refusal is reported.
         close(channel);
@@ -214,15 +217,31 @@
                                                 : -1;
 }
 
+namespace {
+
+// The number of names in `folder`, with those that start with a dot only if `dotted`; -1 when it
+// cannot be opened or reading it fails before the end.
+int countNames(const char* folder, bool dotted) {
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) return -1;
+    int n = 0;
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* e = readdir(dir)) {
+        n += dotted || e->d_name[0] != '.' ? 1 : 0;
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete ? n : -1;
+}
+
+}  // namespace
+
 int openDescriptors() {
-    int n = 0;
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
-    while (readdir(dir) != nullptr) ++n;
     // The count includes ".", ".." and the descriptor of this listing itself. They add the same
     // amount each time, so two readings can be compared.
-    closedir(dir);
-    return n;
+    return countNames("/proc/self/fd", true);
 }
 
 void FrontEndTest::SetUp() {
@@ -265,12 +284,7 @@
 }
 
 int entries(const std::string& folder) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return -1;
-    int n = 0;
-    while (const dirent* e = readdir(dir)) n += e->d_name[0] == '.' ? 0 : 1;
-    closedir(dir);
-    return n;
+    return countNames(folder.c_str(), false);
 }
 
 long residentKiB(pid_t pid) {
@@ -279,8 +293,9 @@
     while (status >> key) {
         if (key == "VmRSS:") {
             long kib = -1;
-            status >> kib;
-            return kib;
+            std::string unit;
+            // The unit after the number shows that the number was read to its last digit.
+            return status >> kib >> unit && unit == "kB" ? kib : -1;
         }
         // Skips the rest of the line, so that the next word read is again a key. A line "VmRSS:
         // 5120 kB" yields 5120.
@@ -293,17 +308,20 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The program name in parentheses may itself hold spaces or ")", so only the last ")" marks
-    // its end. In "42 (a) b) S 1", the text two characters on starts at "S", which is field 3.
+    // its end. In "42 (a) b) S 1", the first word after it is "S", which is field 3.
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return -1;
-    std::istringstream fields(text.substr(close + 2));
+    std::istringstream fields(text.substr(close + 1));
     std::string field;
     long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
+    int i = 3;
+    for (; i <= 15 && fields >> field; ++i) {
         // Fields 14 and 15 are the user and system ticks; 7 and 5 give 12.
         if (i == 14 || i == 15) ticks += std::stol(field);
     }
-    return ticks;
+    // A text that stops before field 15 lacks ticks, and one that stops right at its end may lack
+    // digits. Neither gives a figure.
+    return i > 15 && !fields.eof() ? ticks : -1;
 }
 
 pid_t servingPid(const std::string& socket) {
